When the Japanese glyph test fails, all it leaves is lit-pixel counts and the word that two bit patterns are equal. Nobody can tell from that whether the font drew boxes, nothing or a clipped character. Please have this test keep a picture of the four glyph cells it compares, large enough to see single pixels, beside the test program like the saved frames. It should be written before the checks run, with its path printed. The frame pictures must stay as they are, and a test should pin down that a picture of another size is a valid BMP.

The glyph test reads four cells through `GlyphPattern`: two kanji, one katakana and a private-use character that should have no glyph. It then compares sizes, lit counts and patterns. The patterns are vectors of 400 zeros and ones, so when a comparison fails, the output is either a long row of numbers or a count such as 12 where more than 20 is expected. Neither shows the shape, and the shape is exactly what this test is about.

The fixture already has a way to keep a picture. `SaveBmp` writes a 24-bit BMP into the program's folder and returns its path. I want to reuse it for the glyph cells, because a second BMP writer in the same fixture would duplicate the header code. At present, though, it only knows one size. The row length, the data size, `biWidth`, `biHeight` and the pixel loop all use `kWidth` and `kHeight` directly.

Making the size variable exposes one assumption in that function. BMP rows must end on a four-byte boundary, and the present code writes three bytes per pixel with no padding. For the frame this is correct, since 256 pixels give 768 bytes, which is already a multiple of four. A picture 85 pixels wide would give 255 bytes per row, while a BMP reader expects 256, so each further row would be shifted by one more byte.

So `SaveBmp` gets width, height and scale as trailing parameters, with `kWidth`, `kHeight` and 1 as defaults. Calls that pass only the pixels and a name keep compiling and keep meaning the frame. The row length becomes the output width times three, rounded up to a multiple of four. I fill one zero-initialised row buffer and write it whole, so the padding bytes are always zero.

For the frame the output stays the same byte for byte. The output width is 256, the rounded row length is still 768 and the data size is still 768 times 128, which is 98304 bytes. The loop still starts at the bottom row and stores blue, green and red in that order. With a scale of 1, dividing the coordinates by the scale changes nothing.

The scale is there because a glyph cell is only 20 by 20 pixels. An image viewer that enlarges such a picture often smooths it, and then a single lit pixel can no longer be told from a blurred edge. Repeating each pixel as a square block in the file avoids this whatever viewer is used. I choose a factor of 6, which makes one cell 120 pixels wide and keeps four cells in a row at a comfortable size.

The picture itself comes from a helper that takes a list of patterns and places them side by side. Lit pixels are white, unlit ones black, and a grey line one pixel wide runs around each cell. The grid matters, because without it a glyph clipped at the cell's edge would run into its neighbour or into the picture's border. Four cells with five grid lines give 85 pixels, and one cell with two lines gives 22. At factor 6 the file is therefore 510 by 132 pixels, with 1530 bytes of colour per row padded to 1532.

`GlyphPattern` can also return an empty vector, for instance when locking the texture fails. Indexing such a pattern would read out of bounds, so the helper has to handle it. I paint that cell solid red instead of black, because a black cell already means that the glyph was read and has no lit pixels. For the private-use character a red cell need not be a failure, since the test only requires its pattern to differ from those of the two kanji.

The cell size is written as the bare number 20 in both loops of `GlyphPattern`. The sheet helper needs the same number, and if the two ever drifted apart, the picture would be skewed or the helper would read past the end of a pattern. I therefore give the size a name, `kGlyphCell`, and use it in both places. The test's own expectation of 400 entries stays a literal, so it still pins the value independently of that name.

The place of the call in the test matters. The two size checks are `ASSERT_EQ`, which leave the test at once, so a picture saved after them would be missing in the very case where a kanji could not be read. I save it right after the four patterns are taken, before any check. The path is printed in the same style as for the other pictures.

If the file cannot be opened, `SaveBmp` returns an empty path, as it does today. In the glyph test I check this with `EXPECT_FALSE` and not with an `ASSERT`. A folder that cannot be written to should be reported, but it should not stop the glyph comparisons, which are the purpose of the test and do not depend on the file.

I considered printing the patterns as text into the failure message instead. That needs no BMP change, but 20 lines for each of four glyphs make the log hard to read, and the text would appear only on failure. A picture that is always written can also be looked at after a passing run, for example to see which font is in use.

Since the padding and the magnification are new behaviour of `SaveBmp`, I want a test that reads the bytes back. A picture of 3 by 2 pixels at scale 2 is small enough to spell out. It becomes 6 by 4, each row has 18 bytes of colour padded to 20, and with the 54 header bytes the file must hold 134 bytes. Without the rounding it would hold only 126, so the size check alone already catches missing padding.

The same test compares whole rows. The first two rows in the file must both be the picture's bottom row, with every pixel doubled, in blue, green, red order and with two zero bytes at the end. The next two must be the top row in the same form. This covers the bottom-up order, the repetition in both directions and the channel order. The test deletes its file afterwards, because that picture is of no use to anybody looking through the folder.

@@ -31,6 +31,8 @@
 constexpr uint32_t kWidth = 256;
 constexpr uint32_t kHeight = 128;
 constexpr uint32_t kClear = 0xFF303030; // grey: the same whichever byte order the clear takes
+constexpr uint32_t kGlyphCell = 20;     // side of the square GlyphPattern reads, pixels
+constexpr uint32_t kGlyphScale = 6;     // magnification of the saved glyph cells
 
 struct S_RGB {
     int r, g, b;
@@ -86,20 +88,24 @@
         return pixels;
     }
 
-    // Saves the frame as a 24-bit BMP beside the test program and returns its path.
-    static std::wstring SaveBmp(const std::vector<uint32_t>& px, const wchar_t* name)
+    // Saves a picture, the frame unless another size is given, as a 24-bit BMP beside the test
+    // program, each pixel magnified to scale x scale, and returns its path.
+    static std::wstring SaveBmp(const std::vector<uint32_t>& px, const wchar_t* name, uint32_t width = kWidth,
+                                uint32_t height = kHeight, uint32_t scale = 1)
     {
         const std::wstring path = testing_support::ProgramFolder() + name;
-        const uint32_t rowBytes = kWidth * 3;
-        const uint32_t dataBytes = rowBytes * kHeight;
+        const uint32_t outWidth = width * scale;
+        const uint32_t outHeight = height * scale;
+        const uint32_t rowBytes = (outWidth * 3 + 3) & ~3u; // rows end on a four-byte boundary
+        const uint32_t dataBytes = rowBytes * outHeight;
         BITMAPFILEHEADER fh = {};
         BITMAPINFOHEADER ih = {};
         fh.bfType = 0x4D42;
         fh.bfOffBits = sizeof(fh) + sizeof(ih);
         fh.bfSize = fh.bfOffBits + dataBytes;
         ih.biSize = sizeof(ih);
-        ih.biWidth = kWidth;
-        ih.biHeight = kHeight; // bottom-up
+        ih.biWidth = LONG(outWidth);
+        ih.biHeight = LONG(outHeight); // bottom-up
         ih.biPlanes = 1;
         ih.biBitCount = 24;
         ih.biSizeImage = dataBytes;
@@ -108,12 +114,16 @@
             return L"";
         fwrite(&fh, sizeof(fh), 1, f);
         fwrite(&ih, sizeof(ih), 1, f);
-        for (uint32_t y = kHeight; y-- > 0;)
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                const uint32_t p = px[y * kWidth + x];
-                const uint8_t bgr[3] = {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)};
-                fwrite(bgr, 3, 1, f);
+        std::vector<uint8_t> row(rowBytes, 0);
+        for (uint32_t y = outHeight; y-- > 0;) {
+            for (uint32_t x = 0; x < outWidth; ++x) {
+                const uint32_t p = px[size_t(y / scale) * width + x / scale];
+                row[x * 3] = uint8_t(p);
+                row[x * 3 + 1] = uint8_t(p >> 8);
+                row[x * 3 + 2] = uint8_t(p >> 16);
             }
+            fwrite(row.data(), 1, row.size(), f);
+        }
         fclose(f);
         return path;
     }
@@ -138,8 +148,8 @@
         if (FAILED(tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY)))
             return pattern;
         const int x0 = int(g.fU0 * 512.0f + 0.5f), y0 = int(g.fV0 * 512.0f + 0.5f);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < int(kGlyphCell); ++y)
+            for (int x = 0; x < int(kGlyphCell); ++x) {
                 const uint32_t p = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) +
                                                                       (y0 + y) * lr.Pitch + (x0 + x) * 4);
                 const bool on = (p >> 24) != 0 && (p & 0xFF) > 96;
@@ -148,6 +158,28 @@
             }
         tex->UnlockRect(0);
         return pattern;
+    }
+
+    // Saves glyph patterns side by side, magnified, with a grey grid around the cells: lit pixels
+    // white, unlit ones black, and a cell whose glyph could not be read (empty pattern) red.
+    static std::wstring SaveGlyphSheet(const std::vector<std::vector<uint8_t>>& patterns, const wchar_t* name)
+    {
+        const uint32_t step = kGlyphCell + 1;
+        const uint32_t width = uint32_t(patterns.size()) * step + 1;
+        const uint32_t height = step + 1;
+        std::vector<uint32_t> px(size_t(width) * height, 0x808080);
+        uint32_t left = 1;
+        for (const std::vector<uint8_t>& pattern : patterns) {
+            for (uint32_t y = 0; y < kGlyphCell; ++y)
+                for (uint32_t x = 0; x < kGlyphCell; ++x) {
+                    uint32_t colour = 0xFF0000;
+                    if (!pattern.empty())
+                        colour = pattern[y * kGlyphCell + x] ? 0xFFFFFF : 0x000000;
+                    px[size_t(y + 1) * width + left + x] = colour;
+                }
+            left += step;
+        }
+        return SaveBmp(px, name, width, height, kGlyphScale);
     }
 
     testing_support::SmallDevice m_Gpu{L"Calyxo test", kWidth, kHeight};
@@ -279,6 +311,10 @@
     const std::vector<uint8_t> b = GlyphPattern(L'\x8a9e', 1, &litB); // word
     const std::vector<uint8_t> c = GlyphPattern(L'\x30c6', 1, &litC); // katakana te
     const std::vector<uint8_t> missing = GlyphPattern(L'\xE000', 1, &litMissing); // private use: no glyph
+    // Saved before the checks, so that a failure leaves the shapes to look at.
+    const std::wstring path = SaveGlyphSheet({a, b, c, missing}, L"ui_japanese_glyphs.bmp");
+    EXPECT_FALSE(path.empty());
+    std::printf("glyph cells saved to %ls\n", path.c_str());
     ASSERT_EQ(a.size(), 400u);
     ASSERT_EQ(b.size(), 400u);
     EXPECT_GT(litA, 20);
@@ -292,6 +328,34 @@
     EXPECT_NE(b, missing);
     // The complex character has more strokes than the simple one.
     EXPECT_GT(litB, litA);
+}
+
+TEST_F(UIDeviceTest, SavedPictureMagnifiesItsPixelsAndPadsItsRows)
+{
+    // 3 x 2 pixels at scale 2: 6 x 4 in the file, rows of 18 bytes padded to 20.
+    const std::vector<uint32_t> px = {0x112233, 0x445566, 0x778899, 0xAA0000, 0x00BB00, 0x0000CC};
+    const std::wstring path = SaveBmp(px, L"ui_saved_picture.bmp", 3, 2, 2);
+    ASSERT_FALSE(path.empty());
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> bytes(256);
+    const size_t read = fread(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+    DeleteFileW(path.c_str());
+    ASSERT_EQ(read, size_t(54 + 4 * 20));
+
+    auto Row = [&bytes](size_t n) {
+        const uint8_t* start = bytes.data() + 54 + n * 20;
+        return std::vector<uint8_t>(start, start + 20);
+    };
+    // Bottom row first, blue before green before red.
+    const std::vector<uint8_t> bottom = {0, 0, 0xAA, 0, 0, 0xAA, 0, 0xBB, 0, 0, 0xBB, 0, 0xCC, 0, 0, 0xCC, 0, 0, 0, 0};
+    const std::vector<uint8_t> top = {0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x66,
+                                      0x55, 0x44, 0x99, 0x88, 0x77, 0x99, 0x88, 0x77, 0,    0};
+    EXPECT_EQ(Row(0), bottom);
+    EXPECT_EQ(Row(1), bottom);
+    EXPECT_EQ(Row(2), top);
+    EXPECT_EQ(Row(3), top);
 }
 
 TEST_F(UIDeviceTest, HardwareCursorIsHandedToTheDeviceOnlyWhenItsImageChanges)
